When a node session keeps its state, a letter that arrives as text in memory goes into the box packet the session holds open. The packet's name is also checked again after the append, in case the mailer has taken the packet away. A letter that comes from a message file gets neither, even when the same session is passed in, so it can disappear with a packet taken away meanwhile. Please give message-file letters the same treatment in a session that keeps its state, accepting that the packet then stays open in the session. Sessions that keep nothing must work as they do today.

MessageToPacket takes a NodeSession but uses it only for the MakeDirectoryThere call. After that it opens the box packet itself, appends the message and calls ClosePacket, whether or not the session keeps anything. LetterToPacket does check session.keeps, and in that case it hands the letter to LetterToHeldPacket. So two letters for the same box, in the same session, are handled differently only because one is on disk and the other is in memory.

The difference matters beyond the extra open. The comment on LetterToHeldPacket says that the packet's name is looked at once more after the append, and that a letter which went into a packet the mailer took away meanwhile goes into the packet that stands now. It accepts a letter twice rather than none. The message-file way has no such look: it returns the status of AppendPackedMessage, and that status is 0 even if the packet's name stopped leading to that file during the append. A caller that trusts the 0 may then go on as if the letter were safely in the box.

The held-packet function cannot take a message file as it stands, because its text parameter is a std::string that it wraps in StringTextSource for every pass. A string can be wrapped again at no risk, but an open file has a position. If a second pass simply reused a source over the file handle, it would continue from where the first pass stopped. The function therefore needs a way to get the text from its start on each pass, and that is the one thing I have to generalise.

I do this with a small function type, TextFromStart, which sets a TextSource and returns 0 or the host's error number. LetterToHeldPacket calls it just before each append. For a letter in memory it assigns StringTextSource(text) and returns 0, which gives the same source as now. For a message file it seeks to kMsgHeaderSize and then builds a HandleTextSource. A std::function suits this, since TextSource is one already, and I include the functional header for it.

An alternative is to read the whole text into a string and call LetterToPacket, and ReadMessageText looks able to supply it. But that would hold a text of any length in memory, where the present code streams it through HandleTextSource. It would also replace the second opening of the message, with its "MSG2PKT ERROR " retry text, by a different read. Another alternative is to copy the pass loop for files, but then the rules for when a held handle may be trusted would stand in two places and could drift apart.

The seek is needed both by the plain way and by the held way, so it moves into SeekMessageText. The plain branch of MessageToPacket keeps its order: open the packet, open the message, write the debug line, seek, append, close both. A failed seek still gives HostErrorNumber(host), and the append is still skipped in that case. The overload without a session passes a NoSession, whose keeps is false, so its callers stay on this branch.

For the held way I add MessageToHeldPacket, which opens the message file before the packet is touched. This is a small change of order for sessions that keep their state. OpenMessageFile may wait and try again when another program has the message, and with this order a packet that is not yet held is not opened just to sit through that wait. If both files refuse to open, the caller now gets the message's error instead of the packet's. If the message cannot be opened, the function returns that error before LetterToHeldPacket runs, so no debug line is begun.

Take two messages for the box C:\BOX in one keeping session. At present each call opens C:\BOX\58zelt58.pkt, appends, and closes it again. With the new code the first call leaves the handle in the session under that path, and the second call finds it there and can go on with it. It is the same path text that LetterToPacket builds, so letters from both ways share one handle. The caller will notice that the packet remains open after a successful call, as it already does after LetterToPacket.

Now take a message whose text is "Hi\r", with its name leaving the packet's file during the first append. The header is 190 bytes, so the text occupies offsets 190 to 192, and after the first pass the message's position is probably 193. Today the call returns 0 at this point and the packet that stands now gets nothing. In the new code the second pass seeks to 190 again and delivers the same "Hi\r". Without that seek, the second pass would read no text and would append an empty letter, which looks like a success and is worse than an error.

The seek can fail on either pass. In LetterToHeldPacket the packet handle has already been released into packet by then, so I must not return straight from there, or the handle would leak. Instead the append is skipped, held takes the handle back as it does now, and the existing check for a non-zero status deals with the failure. The caller gets the seek's error, even when an earlier pass had put the letter into the packet that went away. That fits the rule that a letter twice is better than none.

The debug log keeps its form. The helper reports through opened whether the "Put message to PKT..." line was begun, and MessageToHeldPacket writes "Done\r\n" only in that case, as LetterToPacket does. MessageToHeldPacket is declared near the top because MessageToPacket stands ahead of LetterToHeldPacket. I prefer that to moving the whole function, which would hide the small change to its signature.

A test should put two message files into one box with a keeping session and check that both letters are in the packet, in order, with their full texts. A second should mix MessageToPacket and LetterToPacket in one session. The most valuable one removes or replaces the packet between the append and the look, and checks that the packet that stands afterwards holds the message's whole text. It should also cover a failing seek, where the call must return the host's error and a later letter must still go in. The existing checks of the overload without a session already cover the plain branch and should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "config/settings.h"
 #include "fido/message.h"
@@ -45,6 +46,24 @@
   return packed;
 }
 
+// Sets source to hand out a letter's text from its start, however often it is asked: 0, or the
+// host's error number.
+using TextFromStart = std::function<int(TextSource& source)>;
+
+// TextFromStart for an open message file, whose text begins right behind the fixed-size header.
+int SeekMessageText(Host& host, int message, TextSource& source) {
+  if (host.Seek(message, static_cast<int64_t>(kMsgHeaderSize), SeekFrom::kStart) < 0) {
+    return HostErrorNumber(host);
+  }
+  source = HandleTextSource(host, message);
+  return 0;
+}
+
+// A message file's letter into the box packet held open by the session, on the terms of
+// LetterToHeldPacket below.
+int MessageToHeldPacket(RunContext& ctx, const std::string& msgPath, const PackedMessage& letter,
+                        const std::string& path, NodeSession& session);
+
 }  // namespace
 
 int MessageToPacket(RunContext& ctx, const std::string& msgPath, const std::string& boxDir,
@@ -59,8 +78,11 @@
     return status;
   }
   if (const int error = MakeDirectoryThere(ctx, boxDir, session); error != 0) return error;
+  const std::string path = boxDir + "\\" + kBoxPacketName;
+  const PackedMessage letter = BoxLetter(ctx, header);
+  if (session.keeps) return MessageToHeldPacket(ctx, msgPath, letter, path, session);
   OpenedPacket packet;
-  if (!OpenPacket(ctx, boxDir + "\\" + kBoxPacketName, packet)) return HostErrorNumber(host);
+  if (!OpenPacket(ctx, path, packet)) return HostErrorNumber(host);
   int error = 0;
   const int message = OpenMessageFile(ctx, msgPath, error, "MSG2PKT ERROR ");
   if (message < 0) {
@@ -68,14 +90,9 @@
     return error;
   }
   LogDebug(ctx, "Put message to PKT...");
-  int status = 0;
-  // The text begins right behind the fixed-size header.
-  if (host.Seek(message, static_cast<int64_t>(kMsgHeaderSize), SeekFrom::kStart) < 0) {
-    status = HostErrorNumber(host);
-  } else {
-    status =
-        AppendPackedMessage(ctx, packet, BoxLetter(ctx, header), HandleTextSource(host, message));
-  }
+  TextSource source;
+  int status = SeekMessageText(host, message, source);
+  if (status == 0) status = AppendPackedMessage(ctx, packet, letter, source);
   host.Close(message);
   ClosePacket(host, packet);
   LogDebug(ctx, "Done\r\n");
@@ -94,8 +111,9 @@
 // packet's name names its file at the size this run left, and its end then needs no look.
 // After the append the name is looked at once more: a letter that went into a packet the
 // mailer took away meanwhile goes into the one that stands now (a letter twice is better
-// than none). opened: the packet could be opened, as the log tells.
-int LetterToHeldPacket(RunContext& ctx, const PackedMessage& letter, const std::string& text,
+// than none). fromStart: asked for the text anew on each pass, as the pass before has read it.
+// opened: the packet could be opened, as the log tells.
+int LetterToHeldPacket(RunContext& ctx, const PackedMessage& letter, const TextFromStart& fromStart,
                        const std::string& path, NodeSession& session, bool& opened) {
   Host& host = ctx.host;
   // The first letter for a path adds an entry without a handle. held refers into the session's
@@ -115,7 +133,10 @@
     // A second pass must not log this again.
     if (!opened) LogDebug(ctx, "Put message to PKT...");
     opened = true;
-    const int status = AppendPackedMessage(ctx, packet, letter, StringTextSource(text), endKnown);
+    // A text that can't be had skips the append only: held must still take the handle back.
+    TextSource source;
+    int status = fromStart(source);
+    if (status == 0) status = AppendPackedMessage(ctx, packet, letter, source, endKnown);
     held = OpenFile(host, packet.handle);
     if (status != 0) {
       // After a failed append the handle is not kept, and the next letter starts with a fresh
@@ -134,6 +155,22 @@
   }
 }
 
+int MessageToHeldPacket(RunContext& ctx, const std::string& msgPath, const PackedMessage& letter,
+                        const std::string& path, NodeSession& session) {
+  // Opened ahead of the packet, so a wait for a message in use keeps no new packet handle open.
+  int error = 0;
+  OpenFile message(ctx.host, OpenMessageFile(ctx, msgPath, error, "MSG2PKT ERROR "));
+  if (!message.IsOpen()) return error;
+  const TextFromStart fromStart = [&ctx, &message](TextSource& source) {
+    return SeekMessageText(ctx.host, message.handle(), source);
+  };
+  bool begun = false;
+  const int status = LetterToHeldPacket(ctx, letter, fromStart, path, session, begun);
+  message.Close();
+  if (begun) LogDebug(ctx, "Done\r\n");
+  return status;
+}
+
 }  // namespace
 
 int LetterToPacket(RunContext& ctx, const MsgHeader& header, const std::string& text,
@@ -143,8 +180,12 @@
   const std::string path = boxDir + "\\" + kBoxPacketName;
   int status = 0;
   if (session.keeps) {
+    const TextFromStart fromStart = [&text](TextSource& source) {
+      source = StringTextSource(text);
+      return 0;
+    };
     bool opened = false;
-    status = LetterToHeldPacket(ctx, BoxLetter(ctx, header), text, path, session, opened);
+    status = LetterToHeldPacket(ctx, BoxLetter(ctx, header), fromStart, path, session, opened);
     // Without an open packet the log has no begun line for "Done" to finish.
     if (!opened) return status;
   } else {
